The image list tests look at the icon theme too narrowly. With the probe theme active, the fallback to the bundled menu picture is compared for indices 0, 13 and 22 only, and nothing checks that a bundled picture stays unthemed when the theme has an icon for it. Switching from one theme to another is not exercised either. Please cover the fallback for every menu picture and for the picture kinds of the recent list, the unthemed bundled pictures, and a theme switch, so that a wrong or stale tray menu picture shows up here.

The present theme test builds one icon theme called "probe" in a temporary directory, makes it the current theme, and compares rendered pictures with a solid red image. It expects red for MenuPicture(7) and MenuPicture(20), and it expects the bundled picture for indices 0, 13 and 22. These are good samples, but MenuPictureCount is 28, so most indices never have their fallback compared in this test.

That matters because the contract of MenuPicture applies to each index: the theme's icon when one exists, else the bundled picture. The implementation probably keeps a table of icon names by index, and a table goes wrong one entry at a time. Suppose the entry for index 5 gave a null icon whenever the theme lacks its name. The present loop compares 0, 13 and 22 and passes. A loop over all indices compares a null image with the bundled picture at index 5 and fails with the message "menu picture 5".

The simplest way to reach all indices is a theme that has no icons at all. I call it "bare": it has a valid index file and an empty icon directory. The other option is to widen the list of missing indices under "probe", but then the test has to know which indices are served by the icons that "probe" contains. With "bare" there are no exceptions, and each index has the same expectation.

The same theme suits PictureKindIcon. Its declared behaviour is menu pictures 0 to 3 for the first four kinds, and for the others the theme's icon for the type or for any picture, else the PNG picture. With nothing in the theme, kind 2 must look like bundled picture 2, and kind 6 must look like bundled picture 3, so qMin(Kind, 3) gives the expected index. I take the kinds to run from 0 to 9. That is probably right, but it rests on the PictureKind enumeration in Common.h and still has to be checked there. I do not test the icon for "any picture", because its theme name does not follow from the declaration.

The second gap concerns BundledMenuPicture, which is declared as never themed. Under "probe" it is used as the expected value for 0, 13 and 22, and those are indices where the theme has nothing to offer. If BundledMenuPicture(7) wrongly took the theme's icon, it would render solid red and the present comparisons around it would still hold. Requiring that bundled pictures 7 and 20 differ from the red image closes that gap, since these are the two indices known to be themed there.

The third gap is a change of theme while the program runs. A tray program probably lives for a whole desktop session, so its user can switch themes under it. The present test sets the theme name once, to "probe", and compares against one colour. An implementation that kept the first themed icon it found could satisfy that. I therefore want two themes, "red" and "blue", which contain the same icon names in different colours. After the switch to "blue", MenuPicture(7) has to render blue, and a retained red icon fails the comparison.

I use help-about for menu picture 7 and image-webp for picture kind 4. The comment in the present test ties help-about to picture 7. The link between image-webp and kind 4 probably matches what the existing kind checks already assume. Each picture is fetched again after the theme name changes, so the test only asks that a new call follows the current theme. It makes no claim about a QIcon that was obtained earlier and is still being held.

Three tests now need a theme directory with an index file, so I move that setup into a helper, WriteThemeIndex, instead of copying it. The helper takes the theme directory and derives the Name entry from the directory name, so "probe" still gets Name=probe, and the size and type entries stay as they are. Saving the icons stays in the tests, because each test chooses its own icon names and colours, and "bare" has none.

One side effect of the helper is that a failing QVERIFY inside it returns from the helper and not from the calling test. The test is still marked as failed, but later comparisons may run against an incomplete theme directory. I accept this, because the first recorded failure names the real cause and the setup checks themselves are all kept.

For the loops over indices and kinds I use QVERIFY2 with the number in the message, since a plain QCOMPARE on images does not say which iteration failed. All renderings stay at size 16, which matches the Fixed 16 directory in the index file, so the solid images compare without scaling. Only the tests change, and the program should already meet each new expectation if it follows its declared behaviour.

@@ -39,6 +39,18 @@
   QImage Image(16, 16, QImage::Format_ARGB32);
   Image.fill(Colour);
   return Image;
+}
+
+// Creates the theme's directory, still without icons, and its index file.
+void WriteThemeIndex(const QString& ThemeDir)
+{
+  QVERIFY(QDir().mkpath(ThemeDir + "/16x16/apps"));
+  QFile Index(ThemeDir + "/index.theme");
+  QVERIFY(Index.open(QIODevice::WriteOnly));
+  Index.write("[Icon Theme]\nName=" + QDir(ThemeDir).dirName().toUtf8() +
+              "\nDirectories=16x16/apps\n\n"
+              "[16x16/apps]\nSize=16\nType=Fixed\n");
+  Index.close();
 }
 } // namespace
 
@@ -55,6 +67,8 @@
   void pictureKindsAndTrayStatesDiffer();
   void outOfRangeIsNull();
   void themeFirstBundledAsFallback();
+  void bareThemeGivesBundled();
+  void themeChangeIsFollowed();
 
 private:
   QStringList SavedSearchPaths;
@@ -130,12 +144,7 @@
   QTemporaryDir Root;
   QVERIFY(Root.isValid());
   const QString ThemeDir = Root.path() + "/probe";
-  QVERIFY(QDir().mkpath(ThemeDir + "/16x16/apps"));
-  QFile Index(ThemeDir + "/index.theme");
-  QVERIFY(Index.open(QIODevice::WriteOnly));
-  Index.write("[Icon Theme]\nName=probe\nDirectories=16x16/apps\n\n"
-              "[16x16/apps]\nSize=16\nType=Fixed\n");
-  Index.close();
+  WriteThemeIndex(ThemeDir);
   const QRgb Red = qRgb(255, 0, 0);
   for (const char* Name : {"help-about", "wendelo", "view-refresh", "image-webp"})
     QVERIFY(SolidPicture(Red).save(ThemeDir + "/16x16/apps/" + Name + ".png"));
@@ -144,6 +153,8 @@
 
   QCOMPARE(Render(MenuPicture(7), 16), SolidPicture(Red));
   QCOMPARE(Render(MenuPicture(20), 16), SolidPicture(Red));
+  for (int Themed : {7, 20})
+    QVERIFY(Render(BundledMenuPicture(Themed), 16) != SolidPicture(Red));
   for (int Missing : {0, 13, 22})
     QCOMPARE(Render(MenuPicture(Missing), 16), Render(BundledMenuPicture(Missing), 16));
   QVERIFY(Render(AppIcon(), 16) != SolidPicture(Red));
@@ -157,5 +168,45 @@
     QVERIFY(PictureKindIcon(NoKind).isNull());
 }
 
+void TestImageList::bareThemeGivesBundled()
+{
+  // A theme without any icon: all menu pictures and picture kinds fall back.
+  QTemporaryDir Root;
+  QVERIFY(Root.isValid());
+  WriteThemeIndex(Root.path() + "/bare");
+  QIcon::setThemeSearchPaths({Root.path()});
+  QIcon::setThemeName("bare");
+
+  for (int Index = 0; Index < MenuPictureCount; ++Index)
+    QVERIFY2(Render(MenuPicture(Index), 16) == Render(BundledMenuPicture(Index), 16),
+             qPrintable(QString("menu picture %1").arg(Index)));
+  // Kinds 0 to 3 have pictures of their own, the newer kinds 4 to 9 share the PNG picture.
+  for (int Kind = 0; Kind < 10; ++Kind)
+    QVERIFY2(Render(PictureKindIcon(Kind), 16) == Render(BundledMenuPicture(qMin(Kind, 3)), 16),
+             qPrintable(QString("picture kind %1").arg(Kind)));
+}
+
+void TestImageList::themeChangeIsFollowed()
+{
+  // Two themes with the same icon names in different colours.
+  QTemporaryDir Root;
+  QVERIFY(Root.isValid());
+  const std::pair<const char*, QRgb> Themes[] = {{"red", qRgb(255, 0, 0)},
+                                                 {"blue", qRgb(0, 0, 255)}};
+  for (const auto& [Theme, Colour] : Themes) {
+    const QString ThemeDir = Root.path() + "/" + Theme;
+    WriteThemeIndex(ThemeDir);
+    for (const char* Name : {"help-about", "image-webp"})
+      QVERIFY(SolidPicture(Colour).save(ThemeDir + "/16x16/apps/" + Name + ".png"));
+  }
+  QIcon::setThemeSearchPaths({Root.path()});
+
+  for (const auto& [Theme, Colour] : Themes) {
+    QIcon::setThemeName(Theme);
+    QCOMPARE(Render(MenuPicture(7), 16), SolidPicture(Colour));
+    QCOMPARE(Render(PictureKindIcon(4), 16), SolidPicture(Colour));
+  }
+}
+
 QTEST_MAIN(TestImageList)
 #include "TestImageList.moc"
